The contact-sheet options of kelda-make-pictures hide mistakes. `--factor` and `--scale` turn a word or 0 into 1 and read `3x` as 3. A misspelt name in `--show` is accepted without a word, and a sheet too large for cairo is not caught. When the sheet cannot be written, the message gives no reason. A wrong option should stop the tool with a message that names the option and the offending value, names and size being checked before the pictures are drawn. A failure from cairo should say why. Correct invocations must keep working, including an empty `--show`.

The contact sheet exists so that somebody can look at it and judge the art. That makes a sheet which silently differs from the one asked for worse than no sheet at all. The present option handling allows this in several ways, and I want them fixed together, because they all concern one command line and one output file.

The first is the numbers. Both `--scale` and `--factor` are read as `std::max(1, std::atoi(value().c_str()))`. `std::atoi` returns 0 when there is no number and stops at the first character that is not a digit, and `std::max` then lifts anything below 1 up to 1. So `--scale two` gives 1, `--factor 0` gives 1, and `--factor 3x` gives 3. None of these tells the user that the value was not understood. A value too large for an `int` is worse, because `std::atoi` does not define its result at all.

The second is `--show`. Its value is split at commas and every piece goes into the `show` set. `run` then hands the set to `write_sheet` without comparing it with the window description. A misspelt name therefore produces a sheet in which that component is simply missing, and the user may take this for a fault in the drawing.

The third is cairo. `cairo_image_surface_create` never returns a null pointer; on failure it returns a surface in an error state, whose data pointer is null. The code flushes the surface, takes the data pointer and the stride and starts looping over the rows, without asking for the status. A sheet larger than cairo accepts therefore probably ends in a crash rather than in a message. The final write does check its status, but it reports only "cannot write" and the file name, although cairo can turn the status into a sentence.

For the numbers I want a small `positive_number` that takes the option's name and its text. `std::stoi` suits it better than `std::from_chars`, because it accepts a leading plus sign and leading white space just as `std::atoi` does, so `+2` still means 2. It also reports how many characters it used, which is how `3x` is found out: one character is used of a text of two. With the new code `--factor 3x` fails with `--factor needs a whole number of at least 1, not '3x'`, and `--scale two` fails in the same form. `--factor 3` still gives 3.

`std::stoi` throws two kinds of exception, and they deserve different treatment. If there is no number, `number` is still 0, so the check for values below 1 covers that case and the ordinary message applies. A number that does not fit an `int` gets its own message saying that it is out of range, because telling the user that 99999999999 is not a whole number of at least 1 would be wrong.

The names need the window description, so they cannot be checked while the arguments are parsed. I put that check in `check_sheet`, which `run` calls just before `make_set` draws the set. Checking inside `write_sheet` would be too late, since its picture argument is evaluated first and the user would wait for the whole set to be drawn only to learn about a typing mistake. `WindowDescription::find` already looks a component up by name. I collect all the unknown names, so that two mistakes are reported in one go, and I quote each one, so that a stray space after a comma can be seen in the message.

A name can also exist and still be no use. The description holds hot-spots, players and timers besides pictures and labels, and a sheet has nothing to draw for those. Naming one today probably leaves the sheet unchanged without comment, which is the same trap as a misspelling, so these names get a message of their own. The word `all` is not a component but the documented keyword, and it is also the default content of `show`, so the check passes over it.

Empty pieces need some care. `--show ""` yields no names at all and is a reasonable way to ask for the bare case, so it has to stay valid. `--show a,,b` puts an empty string into the set today, and with the new check that would be reported as an unknown component. I therefore leave empty pieces out while splitting, which keeps such a list working.

The size can also be checked before drawing. Cairo allows an image surface at most 32767 pixels on a side, and the case covers the whole window, so the window's size times both factors gives the size of the sheet. Multiplying first could overflow for absurd values, so I divide the limit by `factor` and then by `scale` and compare the window with the result. Neither divisor can be 0, since both values are at least 1 by then. For a window 640 pixels wide with factor 4, the limit becomes 8191 and then, at scale 12, 682, so the sheet is accepted. At scale 13 it becomes 630 and the sheet is refused, which is right because it would be 33280 pixels wide.

That does not make the status check after `cairo_image_surface_create` superfluous, because a sheet within the limit can still run out of memory. There I read the status first, destroy the surface, and throw a `Failure` with the size in pixels and the text from `cairo_status_to_string`. The write failure gets the same text after the file name, and the start of its message stays as it is. The usage comment at the top should also state the rules for the numbers, the size and the names.

Tests should pin down that `0`, `-1`, `two`, `3x` and an empty text are refused for both number options, and that `+2` and `3` are accepted. For `--show`, they should cover an unknown name, a hot-spot's name, `all`, an empty value and a doubled comma. A sheet one step over the size limit should fail with the new message, and a sheet path in a directory that does not exist should give a message that ends with cairo's reason.

@@ -31,7 +31,9 @@
 //   kelda-make-pictures --assets DIR --sheet FILE.png [--factor N] [--scale Z] [--show NAMES]
 //       writes a contact sheet instead: the case of the N-times set with the
 //       named components (comma-separated; "all" for every sprite) laid over it
-//       at their places, the whole enlarged Z times, nearest-neighbour
+//       at their places, the whole enlarged Z times, nearest-neighbour; N and Z
+//       are whole numbers from 1; a sheet of more than 32767 pixels a side is
+//       refused, and so is a name that is no picture or label of the window
 //
 // Every picture of the window description has a drawing art/<file stem>.svg
 // of the picture's own size, except the case's pressed looks, which are cut
@@ -447,6 +449,53 @@
     return kelda::make_light_case(opaque_plastic(canvas), done, kelda::CaseGrain(window));
 }
 
+// The most pixels that cairo allows an image surface on a side.
+constexpr int kLargestSheetSide = 32767;
+
+// The value `text` of a command-line option that takes a whole number from 1,
+// with nothing after the number.
+int positive_number(const std::string& option, const std::string& text) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all: `number` is still 0, which is refused below.
+    } catch (const std::out_of_range&) {
+        throw Failure(option + ": " + text + " is out of range");
+    }
+    if (number < 1 || used != text.size())
+        throw Failure(option + " needs a whole number of at least 1, not '" + text + "'");
+    return number;
+}
+
+// Refuses a contact sheet that could not come out as asked, before anything is
+// drawn for it: one that names components which the window does not have or
+// which have no look of their own, or one larger than cairo can hold.
+void check_sheet(const kelda::WindowDescription& window, const std::set<std::string>& show, int factor, int scale) {
+    using kelda::ComponentKind;
+    std::string unknown, undrawn;
+    auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    };
+    for (const std::string& name : show) {
+        if (name == "all") continue;
+        const kelda::ComponentSpec* c = window.find(name);
+        if (!c)
+            add(unknown, name);
+        else if (c->kind != ComponentKind::Picture && c->kind != ComponentKind::Label)
+            add(undrawn, name);
+    }
+    if (!unknown.empty()) throw Failure("--show: the window has no component named " + unknown);
+    if (!undrawn.empty()) throw Failure("--show: neither a picture nor a label: " + undrawn);
+
+    // The limit is divided, as the window's size multiplied might overflow.
+    const int most = kLargestSheetSide / factor / scale;
+    if (window.width > most || window.height > most)
+        throw Failure("the sheet at --factor " + std::to_string(factor) + " and --scale " + std::to_string(scale) +
+                      " would be more than " + std::to_string(kLargestSheetSide) + " pixels wide or high");
+}
+
 // The contact sheet: the case with the chosen components over it, each drawn
 // as the window draws it, leaving out its key colour; labels get a stand-in
 // text so that the score and the miss marks can be judged against the scenery.
@@ -470,6 +519,11 @@
                 if (!c.keyed || p.at(x, y) != key) frame.at(c.left * factor + x, c.top * factor + y) = p.at(x, y);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width * scale, frame.height * scale);
+    if (const auto made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw Failure("cannot make a sheet of " + std::to_string(frame.width * scale) + " x " +
+                      std::to_string(frame.height * scale) + " pixels: " + cairo_status_to_string(made));
+    }
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -493,7 +547,8 @@
     cairo_destroy(cr);
     const auto status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw Failure("cannot write " + file.string());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Failure("cannot write " + file.string() + ": " + cairo_status_to_string(status));
 }
 
 int run(int argc, char** argv) {
@@ -509,12 +564,13 @@
         if (arg == "--assets") assets = value();
         else if (arg == "--out") out = value();
         else if (arg == "--sheet") sheet = value();
-        else if (arg == "--scale") scale = std::max(1, std::atoi(value().c_str()));
-        else if (arg == "--factor") factor = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--scale") scale = positive_number(arg, value());
+        else if (arg == "--factor") factor = positive_number(arg, value());
         else if (arg == "--show") {
             show.clear();
             std::istringstream names(value());
-            for (std::string n; std::getline(names, n, ',');) show.insert(n);
+            for (std::string n; std::getline(names, n, ',');)
+                if (!n.empty()) show.insert(n);
         } else
             throw Failure("unknown argument " + arg +
                           "\nusage: kelda-make-pictures --assets DIR [--out DIR] "
@@ -525,6 +581,7 @@
 
     const auto window = kelda::parse_window_description(read_text(assets / "window.txt"));
     if (!sheet.empty()) {
+        check_sheet(window, show, factor, scale);
         write_sheet(sheet, make_set(assets, window, factor).pictures, factor, window, show, scale);
         return 0;
     }
